A message box can end up larger than the screen, so that its buttons lie where no finger reaches them. The buttons always stand in a single row, however wide many buttons or long button texts make it. The height is checked only while the box is constructed, so buttons added later with `addButton()` push a box with a long text past the lower edge. The buttons should break into several even rows when one row is wider than the screen. The text should make room whenever buttons are added, retranslated or restyled. Boxes that already fit should look as they do today.

The box already takes care of two ways in which it can outgrow the screen. A text wider than `ScreenWidth` is wrapped, and a text that would make the box higher than `ScreenHeight` goes into a `ToolBox` that scrolls. The comment above `scrollTextHigherThanScreen()` gives the reason: buttons that no finger reaches are useless. Two cases with exactly that outcome are still open.

The first case is width. `ButtonBox` derives from `QDialogButtonBox`, which lays its buttons out in one horizontal row, and nothing here compares the width of that row with the screen. `customQuestion()` lets callers put their own words on the buttons, and a caller may ask for many standard buttons. Take nine buttons of 120 pixels with 6 pixels between them. They need 9 × 120 + 8 × 6 = 1128 pixels, and the margins of 12 on either side make 1152. The screen has 1024, so today the box is 128 pixels too wide.

The second case is time. `scrollTextHigherThanScreen()` runs once, at the end of the constructor. The documented way to get buttons of one's own is to construct a box and then call `addButton()`, so in that pattern the height of the buttons is missing from the calculation. When the text scrolls, the area gets `ScreenHeight - rest`, which makes the box exactly 540 pixels high with an empty row. If the first added button is, say, 36 pixels high, the box becomes 576 and its lower edge, where the buttons are, leaves the screen. A text that just fits at construction never gets a scrolling area at all.

For the width I first consider `setOrientation(Qt::Vertical)`, which `QDialogButtonBox` offers for free. It trades one overflow for the other: nine stacked buttons of 36 pixels are 324 pixels high before any spacing, which leaves little of 540 for title and text. Several rows use the space much better. Replacing `QDialogButtonBox` is not attractive either, because it supplies the platform's order of roles, the translated texts and the `clicked` signal that the box is connected to.

So I keep the toolkit's row as the source of the order. When its size hint is too wide, I take the items out of its layout one by one, keep the widgets in that order, and put them back as nested rows inside the same layout. When a button is added, `QDialogButtonBox` clears its layout and builds a single row again, and deleting a nested layout item leaves the buttons themselves alone. For the other occasions, switching the orientation to vertical and back makes it rebuild the single row, so every arrangement starts from the same state and none is built on an older one.

Filling each row greedily gives the smallest number of rows but often an ugly result. With 1000 pixels inside the margins, seven of the nine buttons fit in the first row, since 7 × 120 + 6 × 6 is 876 and eight would need 1002. Two are left over for the second row. I therefore narrow the permitted width in small steps for as long as the number of rows stays the same. In the example the last width tried that still gives two rows is 628, which holds five buttons at 624, so the rows are five and four.

A button that is itself wider than the permitted width gets a row of its own, because breaking rows cannot make it narrower. Each row begins with a stretch, so it ends where the single row would end, and the layout mirrors it for languages written from right to left. I give the rows an explicit spacing of half the margin. The widths I add up then match what is laid out, whatever spacing the style would choose for a single row.

The height needs `scrollTextHigherThanScreen()` to be callable more than once. If the text is not in an area yet, the function works as before. If it is, the function takes the area's fixed height out of the size hint to get the rest, and gives the area what remains of the screen. The height is capped at that of the text, because the rest can also shrink, for instance when shorter texts need fewer rows, and an empty strip below the text would look broken. On first use the cap has no effect, since the area is only created when the text does not fit.

There is a shortcut in that function: a text lower than half the screen returns without asking the whole box for its size. That is sound with one row of buttons. With many long button texts the rows alone could take more than the other half, so the shortcut must apply only while the buttons stand in the toolkit's single row. Ordinary boxes keep the quick path, and a box with fewer than two buttons does not even measure the row.

The layout of the dialog caches the size hint of the button box. If it is asked again right after the rows change, it may answer with the old size until the posted layout request is delivered. Calling `updateGeometry()` on the button box before the text is fitted invalidates that cache, and without it the second calculation could use the height of an empty row.

There are three occasions for fitting after construction. Both `addButton()` overloads call it directly. A language change gives standard buttons other texts, and therefore other widths, so it follows the existing retranslation. A style change makes `QDialogButtonBox` rebuild its single row, which would silently undo the rows, so I handle that event as well. The header stays untouched, which rules out a new member function in `OxMessageBox`. `ButtonBox` therefore keeps a callback that the constructor supplies, and does nothing about fitting until it has one.

A language change can also arrive while the box is on screen. A child created under a visible parent starts out hidden, and the layout shows it only later through a queued call. I show a newly created area at once in that case, so that it is neither missing for a moment nor counted as empty in a size hint.

The area's setup moves into a small local class on top of `ToolBox`, with the same object name, style sheet, focus policy and scroll bar policy. It declares no meta-object of its own, so to `findChild` and to style sheets it still is a `ToolBox`. Recognising it in the layout by a `dynamic_cast` saves a member that the header would have to declare. Results, roles and the default button are not involved in any of this.

Tests should pin down that a box with all standard buttons has a size hint no wider than 1024, that every button lies inside it once it is laid out, and that reading the rows in turn gives the order of a plain `QDialogButtonBox`. A second group should construct a box with a very long text, add one button and then several, and expect at most 540 pixels of height after each call. A language change on a box that stands in rows should leave it within the screen and keep custom texts. Finally, a box with Yes and No and a short text should still have both buttons at the same height and no `MessageBoxText` child.

@@ -20,6 +20,10 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 /// Space around the text and around the row of buttons, in pixels.
@@ -28,12 +32,52 @@
 /// Of an area in which a text scrolls, in pixels.
 constexpr int ScrollBarWidth = 35;
 
+/// Between buttons that stand in several rows, in pixels.
+constexpr int ButtonSpacing = Margin / 2;
+
+/// Place of the text, or of the area in which it scrolls, in the layout of the box.
+constexpr int TextPosition = 1;
+
 /// Invisible, and a place where a line may break.
 constexpr QChar ZeroWidthSpace(0x200b);
 
+/// How many buttons stand in each row if every row takes as many as `width` pixels hold. A button
+/// that is wider than that has a row of its own.
+QList<int> rowLengths(const QList<int>& buttonWidths, int width)
+{
+    QList<int> lengths;
+    int used = 0;
+    for (const int buttonWidth : buttonWidths) {
+        if (lengths.isEmpty() || used + ButtonSpacing + buttonWidth > width) {
+            lengths.append(0);
+            used = buttonWidth;
+        } else {
+            used += ButtonSpacing + buttonWidth;
+        }
+        ++lengths.last();
+    }
+    return lengths;
+}
+
+/// As rowLengths(), and no more rows than that, but about equally wide ones: a last button alone
+/// below a full row looks lost.
+QList<int> evenRowLengths(const QList<int>& buttonWidths, int width)
+{
+    QList<int> lengths = rowLengths(buttonWidths, width);
+    for (int narrower = width - ButtonSpacing; narrower > 0; narrower -= ButtonSpacing) {
+        const QList<int> candidate = rowLengths(buttonWidths, narrower);
+        if (candidate.size() > lengths.size()) {
+            break;
+        }
+        lengths = candidate;
+    }
+    return lengths;
+}
+
 /// A button box that never picks a default button. The plain one makes its first accepting button
 /// the default when it is shown, and Enter would confirm a question that nobody has read. In another
-/// language the plain one also takes away the texts that its standard buttons have been given.
+/// language the plain one also takes away the texts that its standard buttons have been given. And
+/// the plain one has a single row, however wide, where this one breaks it into several.
 class ButtonBox : public QDialogButtonBox
 {
 public:
@@ -43,6 +87,34 @@
     void keepStandardText(QAbstractButton* button)
     {
         button->setProperty(StandardText, button->text());
+    }
+
+    /// Keeps the buttons within `width` pixels from now on, in several rows if need be. `fitted` is
+    /// called at once and each time they have been arranged anew, as their height may have changed.
+    void keepWithin(int width, std::function<void()> fitted)
+    {
+        m_maximumWidth = width;
+        m_fitted = std::move(fitted);
+        fit();
+    }
+
+    /// To be called when a button has been added. Does nothing before keepWithin().
+    void fit()
+    {
+        if (!m_fitted) {
+            return;
+        }
+        arrange();
+        // The layout around this box remembers the old size until it is told.
+        updateGeometry();
+        m_fitted();
+    }
+
+    /// Whether the buttons have been taken out of the toolkit's single row.
+    bool hasRows() const
+    {
+        QLayoutItem* first = layout()->itemAt(0);
+        return first != nullptr && first->layout() != nullptr;
     }
 
 protected:
@@ -53,9 +125,15 @@
             return true;
         }
         if (event->type() == QEvent::LanguageChange) {
-            return retranslate(event);
-        }
-        return QDialogButtonBox::event(event);
+            const bool handled = retranslate(event);
+            fit();
+            return handled;
+        }
+        const bool handled = QDialogButtonBox::event(event);
+        if (event->type() == QEvent::StyleChange) {
+            fit(); // the toolkit has put all buttons back into one row
+        }
+        return handled;
     }
 
 private:
@@ -78,7 +156,49 @@
         return handled;
     }
 
+    void arrange()
+    {
+        if (hasRows()) {
+            // The toolkit lays the buttons out anew, in one row, when the orientation changes.
+            setOrientation(Qt::Vertical);
+            setOrientation(Qt::Horizontal);
+        }
+        if (buttons().size() < 2 || sizeHint().width() <= m_maximumWidth) {
+            return;
+        }
+
+        // The toolkit's row has them in the platform's order.
+        QList<QWidget*> inOrder;
+        QList<int> widths;
+        while (const std::unique_ptr<QLayoutItem> item{layout()->takeAt(0)}) {
+            if (item->widget() != nullptr) {
+                inOrder.append(item->widget());
+                widths.append(item->sizeHint().width());
+            }
+        }
+
+        const QMargins margins = contentsMargins();
+        const QList<int> lengths =
+            evenRowLengths(widths, m_maximumWidth - margins.left() - margins.right());
+        auto* rows = new QVBoxLayout;
+        rows->setSpacing(ButtonSpacing);
+        qsizetype next = 0;
+        for (const int length : lengths) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(ButtonSpacing);
+            row->addStretch(); // each row ends where the single one would
+            for (int i = 0; i < length; ++i) {
+                row->addWidget(inOrder.at(next++));
+            }
+            rows->addLayout(row);
+        }
+        static_cast<QBoxLayout*>(layout())->addLayout(rows);
+    }
+
     static constexpr char StandardText[] = "standardText";
+
+    int m_maximumWidth = 0;
+    std::function<void()> m_fitted;
 };
 
 /// Width of a wrapped text, in pixels: lines across the whole screen are hard to read.
@@ -103,6 +223,39 @@
     }
     return result;
 }
+
+/// The area in which a text scrolls that would make the box higher than the screen.
+class TextArea : public ToolBox
+{
+public:
+    explicit TextArea(QWidget* parent)
+        : ToolBox(parent)
+    {
+        setObjectName(QStringLiteral("MessageBoxText"));
+        setStyleSheet(Look::scrollBars(ScrollBarWidth));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::TabFocus); // for those who scroll with keys
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    /// Takes over `label`, which has a fixed size.
+    void hold(QLabel* label)
+    {
+        setWidget(label);
+        // The grey of the panel shows through.
+        label->setAutoFillBackground(false);
+        // A rich text would keep the finger to itself, for the sake of links.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport()->setAutoFillBackground(false);
+        setMinimumWidth(label->minimumWidth() + ScrollBarWidth);
+    }
+
+    /// Makes the area `height` pixels high, or as high as its text if that is less.
+    void setRoom(int height)
+    {
+        setFixedHeight(qMin(height, widget()->minimumHeight()));
+    }
+};
 
 } // namespace
 
@@ -129,7 +282,8 @@
     createButtons(buttons, buttonTexts);
     createLayout();
     wrapTextWiderThanScreen();
-    scrollTextHigherThanScreen();
+    static_cast<ButtonBox*>(m_buttonBox)->keepWithin(ScreenWidth,
+                                                     [this] { scrollTextHigherThanScreen(); });
 
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &OxMessageBox::onButtonClicked);
     connect(m_titleBar, &OxTitleBar::closeButtonClicked, this,
@@ -226,12 +380,16 @@
 
 QPushButton* OxMessageBox::addButton(const QString& text, QMessageBox::ButtonRole role)
 {
-    return prepared(m_buttonBox->addButton(text, convertButtonRole(role)));
+    QPushButton* added = prepared(m_buttonBox->addButton(text, convertButtonRole(role)));
+    static_cast<ButtonBox*>(m_buttonBox)->fit();
+    return added;
 }
 
 QPushButton* OxMessageBox::addButton(QMessageBox::StandardButton button)
 {
-    return prepared(m_buttonBox->addButton(convertStandardButton(button)));
+    QPushButton* added = prepared(m_buttonBox->addButton(convertStandardButton(button)));
+    static_cast<ButtonBox*>(m_buttonBox)->fit();
+    return added;
 }
 
 void OxMessageBox::setDefaultButton(QPushButton* button)
@@ -337,11 +495,18 @@
 }
 
 /// A box that is higher than the screen would have its buttons where no finger reaches them. Only
-/// then the text stands in an area that scrolls.
+/// then the text stands in an area that scrolls. Called each time the buttons have been arranged:
+/// an area that is there already gets the height that they leave.
 void OxMessageBox::scrollTextHigherThanScreen()
 {
+    if (auto* present = dynamic_cast<TextArea*>(layout()->itemAt(TextPosition)->widget())) {
+        const int others = sizeHint().height() - present->minimumHeight();
+        present->setRoom(ScreenHeight - others);
+        return;
+    }
     QSize text = m_textLabel->wordWrap() ? m_textLabel->minimumSize() : m_textLabel->sizeHint();
-    if (text.height() < ScreenHeight / 2) {
+    // Several rows of buttons may need more than the other half.
+    if (text.height() < ScreenHeight / 2 && !static_cast<ButtonBox*>(m_buttonBox)->hasRows()) {
         return; // without asking the whole box, which takes time
     }
     const int rest = sizeHint().height() - text.height();
@@ -355,22 +520,14 @@
     }
     m_textLabel->setFixedSize(text);
 
-    auto* area = new ToolBox(this);
-    area->setObjectName(QStringLiteral("MessageBoxText"));
-    area->setStyleSheet(Look::scrollBars(ScrollBarWidth));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::TabFocus); // for those who scroll with keys
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* area = new TextArea(this);
     delete layout()->replaceWidget(m_textLabel, area);
     layout()->setAlignment(area, Qt::Alignment()); // the bar belongs to the edge of the box
-    area->setWidget(m_textLabel);
-    // The grey of the panel shows through.
-    m_textLabel->setAutoFillBackground(false);
-    // A rich text would keep the finger to itself, for the sake of links.
-    m_textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    area->viewport()->setAutoFillBackground(false);
-    area->setMinimumWidth(text.width() + ScrollBarWidth);
-    area->setFixedHeight(ScreenHeight - rest);
+    area->hold(m_textLabel);
+    area->setRoom(ScreenHeight - rest);
+    if (isVisible()) {
+        area->show(); // a child that is born into a visible box is hidden at first
+    }
 }
 
 #include "moc_oxmessagebox.cpp"
